Surrogates, values above U+10FFFF and overlong encodings are not valid UTF-8, yet status window text accepts them as ordinary characters. An overlong sequence can even show up as a plain letter. Draw the replacement character for them, as GlyphSource text promises for invalid UTF-8.

The decoding loop relies on FcUtf8ToUcs4 alone to judge its input: only a result of `used <= 0` turns into `replacementCharacter`. As I know that fontconfig function, it checks the lead byte, the length and the continuation bytes, but not the value it assembles. It therefore reports success for surrogates, for values past U+10FFFF and for characters written in more bytes than they need. The interface says that characters which are not valid UTF-8 are drawn as the replacement character, so these three cases break that promise.

Take the bytes C1 81. They decode to 0x41 with `used` equal to 2, so today the text shows an "A" that was never validly written. ED A0 80 decodes to 0xD800 with `used` equal to 3 and passes as a character, for which a font probably has nothing better than its missing-glyph box. With the new check, C1 81 fails because 0x41 needs one byte, and ED A0 80 fails because 0xD800 is a surrogate.

I keep fontconfig's decoder and check its result, because a decoder of our own would repeat the bit handling just to add three range rules. The check needs both the code point and the byte count, since an overlong form is recognisable only by comparing the two. A rejected sequence goes through the existing branch, which sets `used` to 1. The remaining continuation bytes are then refused one at a time by fontconfig, so C1 81 gives two replacement characters and ED A0 80 gives three. That matches how malformed bytes are already treated, and I prefer it to a second rule that swallows the whole sequence.

Valid text must decode as before: E3 81 82 gives 0x3042 in three bytes, which is exactly what that value needs. A test should compare the mask for ED A0 80 with the mask for three U+FFFD characters, do the same for C1 81 with two, and cover F4 90 80 80, which is 0x110000. It should also pin the valid neighbours U+D7FF, U+E000 and U+10FFFF, probably by comparing their masks with the replacement character's where the installed font draws them differently.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr FcChar32 replacementCharacter = 0xFFFD;
+constexpr FcChar32 lastCodePoint = 0x10FFFF;
+
+// Whether a character decoded from used bytes is valid UTF-8. Fontconfig checks only the form
+// of the bytes: it also decodes surrogates, values past the last code point, and characters
+// written in more bytes than they need.
+bool validCharacter(FcChar32 point, int used) {
+  if (point > lastCodePoint) return false;
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  int needed = 4;
+  if (point < 0x80) needed = 1;
+  else if (point < 0x800) needed = 2;
+  else if (point < 0x10000) needed = 3;
+  return used == needed;
+}
 
 // The best font for Japanese text in a sans style; fontconfig falls back to the best sans font
 // when nothing Japanese is installed.
@@ -39,7 +53,8 @@
   while (left > 0) {
     FcChar32 point = 0;
     int used = FcUtf8ToUcs4(bytes, &point, left);
-    if (used <= 0) {
+    // Each byte of an invalid sequence is replaced by itself.
+    if (used <= 0 || !validCharacter(point, used)) {
       point = replacementCharacter;
       used = 1;
     }
